Several distribution tests pass without showing the rule they are about. The refusal cases compare only the final result of a run, so they cannot tell a box refused by its own check from a run refused after both boxes passed. The Upper class-leader checks use corrections that are exact in binary, so losing the rounding to 15 digits would go unnoticed. The Primary check dereferences a cell value that may be absent. Please make these tests fail for the mistakes they should catch, keep every present expectation, and leave the program unchanged.

The weakness here is in the tests' own logic. They compare correct values, but some of those comparisons would still hold if the rule behind them were broken. I want each of these tests to depend on its rule, and I want to do that without touching the program, because nothing suggests that the distribution itself is wrong.

The refusal helper `Refused` builds a table, calls `DistributeWorkload` and returns whatever comes back. The case loop then compares that result with `c.expected` for both categories. `distribution.h` also declares `CheckWeeklyHours` and `CheckRate`, which judge one box each, and the loop does not call either of them. A refusal therefore arrives with its message but without any sign of which stage produced it.

That matters because the messages are shared. `kBadWeeklyHours` is the answer for a text that is not a number and also for more than the 168 hours in `kHoursInAWeek`. `kBadRate` is the answer for a rate of 0 and also for a positive rate so small that the report would exceed `kLargestReportHours`. The header assigns the first reason in each pair to the box's own check and the second to the run.

Take weekly hours "24" with rate "1e-11". The run answers `kBadRate`, because the scaled hours are too large to show. If someone gave `CheckRate` a lower bound that rejected "1e-11", the run would still answer `kBadRate`, and a comparison of final results would stay green. With the new cases, `CheckRate("1e-11")` must return no refusal while the run still refuses the pair, so that mistake becomes a failure.

On the hours side the present table already does part of the work. The row "169" with "0" expects the rate refusal, which holds only if 169 passes the first check. The limit itself is less well covered: "168.01" appears only with the good rate "20". Pairing it with "0" pins the same order right at the edge, where an off-by-a-fraction comparison would show.

One more order deserves a row: the week limit against the report limit. The pair "169" and "1e-11" breaks both. The header puts the week check before the fill, and the report limit is judged on what was filled, so the expected answer is the weekly-hours refusal. If the week check moved behind the fill, the same pair would be refused for its rate.

I considered adding a field to every row of the case table that names the stage. That would rewrite many rows that are fine, and for a few unusual texts the stage depends on how typed numbers are read, which belongs to another test. A small helper, `RefusedByABox`, is enough. It asks the weekly-hours box first and then the rate box, and the loop requires that any refusal it returns equals the expected one.

That condition in the loop says nothing when neither box refuses, so it cannot stand alone. If both checks stopped refusing altogether, it would be skipped for each row. For that reason I also want a test that calls the two checks directly with texts they must refuse and texts they must accept, and another with pairs that pass both boxes and are refused only by the run. Between them they cover both directions.

The class-leader correction has a different problem. In the Upper test September's C12 is `-2 + 3`, and May leaves `tSoat` at "-1.5". At a rate of 40 C12 is -1.5. All of these numbers are exact in binary and have few digits, so writing them out as text and reading them back changes nothing. If `tSoat` kept the raw double instead of the 15-digit value, each of these checks would still pass.

A rate of 18 exposes the difference. September's correction is 10 × 4 ÷ 18 − 4, which `tSoat` holds as -1.77777777777778, about 2.2e-15 away from the raw double. The norm of 6 follows from the values already checked, since 10 × 6 ÷ 20 is 3 and 10 × 6 ÷ 40 is 1.5. C12 must then be the rounded correction plus 10 × 6 ÷ 18, roughly 1.5556.

For that comparison I prefer `EXPECT_DOUBLE_EQ` to strict equality. It allows 4 units in the last place, which near 1.5 is a little under 9e-16, so it tolerates a harmless difference in evaluation order but still rejects the unrounded correction. `FifteenDigitValue` and `NumberToText` come from `number_text.h`, so the expected values use the same definition of 15 digits as the program. The run at a rate of 40 can also state its class hours, 4, and its final correction, "-2.25", which is 10 × 3 ÷ 40 − 3.

In the Primary test, `*table.ReadValue(12, col::C)` dereferences an optional straight away. `ReadValue` returns `nullopt` for an empty or text cell, so a regression that leaves C12 empty would lead to undefined behaviour rather than a clear failure. An `ASSERT_TRUE` on `has_value()` stops the test at that point. `ReadNumber` would avoid the dereference too, but it counts an empty cell as 0, which hides what went wrong. The two comparisons with 1 keep their bounds. The Primary run at a rate of 40 gains its May correction as well: 10 × 4 ÷ 40 − 4 is "-3".

Everything the tests expect at present stays, with the same values and tolerances, and no header has to change. The new expectations rest on the documented order of the checks and on norms that the existing assertions already imply. The one to watch is "1e-11" passing `CheckRate`: the header says that only a rate that is not a number, reads 0 or less, or is not finite is refused there, and this test would now hold the function to that sentence.

@@ -13,6 +13,13 @@
 constexpr auto kUpper = TeacherCategory::Upper;
 constexpr auto kPrimary = TeacherCategory::Primary;
 
+// What the boxes' own checks refuse, the weekly-hours box first; no table is filled for it.
+std::optional<Refusal> RefusedByABox(const char* weekly, const char* rate) {
+  if (const auto refusal = CheckWeeklyHours(weekly)) return refusal;
+  return CheckRate(rate);
+}
+
+// What the whole run refuses: the boxes, the hours of a week, then the filled report.
 std::optional<Refusal> Refused(TeacherCategory category, const char* weekly, const char* rate) {
   WorkloadTable table;
   WorkingValues working;
@@ -56,6 +63,9 @@
       {"168", "1e-9", std::nullopt},
       {"168", "20", std::nullopt},
       {"168.01", "20", hours},
+      {"168.01", "0", rate},
+      // Too many hours and a report that cannot be shown: the week is asked first.
+      {"169", "1e-11", hours},
       {"169", "0", rate},
       {"169", "20", hours},
       {"&HA9", "20", hours},
@@ -65,8 +75,59 @@
       {"\u00a012\u202f", "\u00a020", std::nullopt},
   };
   for (const auto& c : cases) {
+    // What a box refuses on its own, the run refuses for the same reason.
+    const auto byABox = RefusedByABox(c.weekly, c.rate);
+    if (byABox) {
+      EXPECT_EQ(byABox, c.expected) << '"' << c.weekly << "\" / \"" << c.rate << '"';
+    }
     for (auto category : {kUpper, kPrimary}) {
       EXPECT_EQ(Refused(category, c.weekly, c.rate), c.expected) << '"' << c.weekly << "\" / \"" << c.rate << '"';
+    }
+  }
+}
+
+TEST(Refusals, EachBoxIsCheckedOnItsOwn) {
+  const Refusal none{messages::kNoWeeklyHours, false};
+  const Refusal few{messages::kTooFewHours, true};
+  const Refusal rate{messages::kBadRate, false};
+  const Refusal hours{messages::kBadWeeklyHours, false};
+  EXPECT_EQ(CheckWeeklyHours(""), none);
+  EXPECT_EQ(CheckWeeklyHours("9.5"), few);
+  EXPECT_EQ(CheckWeeklyHours("24h"), hours);
+  // More hours than a week holds are the run's to refuse, after the rate.
+  for (const char* text : {"10", "168", "168.01", "169", "1e400"}) {
+    EXPECT_FALSE(CheckWeeklyHours(text).has_value()) << text;
+  }
+  for (const char* text : {"", "0", "20x", "-18", "1e-400", "1e400"}) {
+    EXPECT_EQ(CheckRate(text), rate) << '"' << text << '"';
+  }
+  // So is a rate too small for the report: on its own it is a number above 0.
+  for (const char* text : {"20", "1e-10", "1e-11"}) {
+    EXPECT_FALSE(CheckRate(text).has_value()) << text;
+  }
+}
+
+// The run's own refusals use the boxes' messages; these texts pass both boxes first.
+TEST(Refusals, WhatOnlyTheRunRefusesPassesBothBoxes) {
+  const Refusal rate{messages::kBadRate, false};
+  const Refusal hours{messages::kBadWeeklyHours, false};
+  struct Case {
+    const char* weekly;
+    const char* rate;
+    Refusal expected;
+  } cases[] = {
+      {"168.01", "20", hours},
+      {"1e306", "20", hours},
+      {"1e400", "20", hours},
+      {"169", "1e-11", hours},
+      {"10", "1e-11", rate},
+      {"24", "1e-11", rate},
+      {"168", "1e-10", rate},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(RefusedByABox(c.weekly, c.rate).has_value()) << c.weekly << " / " << c.rate;
+    for (auto category : {kUpper, kPrimary}) {
+      EXPECT_EQ(Refused(category, c.weekly, c.rate), c.expected) << c.weekly << " / " << c.rate;
     }
   }
 }
@@ -80,6 +141,12 @@
   EXPECT_EQ(working.tSoat.Text(), "-1.5");    // May: 10 × 3 ÷ 20 − 3
   const auto low = Distribute({kUpper, "10", "40", true});
   EXPECT_EQ(low.table.ReadValue(12, col::C), -1.5);  // written unchanged, negative
+  EXPECT_EQ(low.table.ReadValue(10, col::C), 4);
+  EXPECT_EQ(low.working.tSoat.Text(), "-2.25");  // May: 10 × 3 ÷ 40 − 3
+  // The corrections above are exact in binary; at a rate of 18 the text cuts digits off.
+  const auto cut = Distribute({kUpper, "10", "18", true});
+  EXPECT_DOUBLE_EQ(cut.table.ReadNumber(12, col::C), FifteenDigitValue(10.0 * 4 / 18 - 4) + 10.0 * 6 / 18);
+  EXPECT_EQ(cut.working.tSoat.Text(), NumberToText(10.0 * 3 / 18 - 3));
 }
 
 TEST(UpperDistribution, CellsThatStayEmpty) {
@@ -112,12 +179,14 @@
 TEST(PrimaryDistribution, ClassLeaderCorrectionAHairBelowOne) {
   const auto [table, working] = Distribute({kPrimary, "10", "18", true});
   // September: tSoat holds -1.77777777777778, so C12 falls a little short of 1.
-  const double c12 = *table.ReadValue(12, col::C);
-  EXPECT_LT(c12, 1);
-  EXPECT_NEAR(c12, 1, 1e-14);
+  const auto c12 = table.ReadValue(12, col::C);
+  ASSERT_TRUE(c12.has_value());
+  EXPECT_LT(*c12, 1);
+  EXPECT_NEAR(*c12, 1, 1e-14);
   EXPECT_EQ(working.tSoat.Text(), NumberToText(10.0 * 4 / 18 - 4));  // May's correction
   const auto low = Distribute({kPrimary, "10", "40", true});
   EXPECT_EQ(low.table.ReadValue(12, col::C), -1.75);
+  EXPECT_EQ(low.working.tSoat.Text(), "-3");  // May: 10 × 4 ÷ 40 − 4
 }
 
 }  // namespace
